The confinement tests show that hostile names cannot read or write outside the save area and the game folder, but they do not ask the save layer whether such a name exists, where it is found, or whether its own deletion refuses it. Extend them to cover this: hostile names are reported as absent, resolve to no path and delete nothing, links included. Also pin which copy of a file wins when the save area and the game folder both hold it, that mapped paths returned as text match, and the lookups without a usable game folder.

The comment at the top of the test file makes a broad promise: a table of hostile names goes through every entry point that reads, writes, renames or deletes, while the canaries beside both folders stay unread and unchanged. What it does not mention is the group of functions that only answer questions about a name. LoadSave.h declares several of these: LoadSave_SaveFileExists, LoadSave_BundleFileExists, LoadSave_ExistingPathOf, LoadSave_BundleReadPathOf and LoadSave_StaysInside. It also declares a native deletion, LoadSave_DeleteSaveFile, which has its own result to check.

These answers matter because other code acts on them. A caller that gets a path from LoadSave_ExistingPathOf probably opens that path directly, so the answer for a refused name has to be an empty text. The header states the rule plainly: a refused name maps to an empty path, and every operation on an empty path fails. The new expectations are that sentence applied to the query functions, so I expect the program to meet them as it stands.

The first thing I want is a small fixture helper, ExpectFoundNowhere, next to ExpectNothingOutsideChanged. It takes a name and expects false from both existence functions and an empty text from LoadSave_ExistingPathOf. These three belong together, because LoadSave_ExistingPathOf is described as picking the save area's path when the name exists there, then the game folder's, then the empty text. If one of the three disagrees with the others, the failure shows which one.

For the hostile table I prefer a separate test over more checks inside the loops that read and write. Those loops deal with built-ins and with whole-file access, and a failure there should keep pointing at them. A separate test, ExistenceChecksAndDeletionReachNothingOutside, runs each name through the helper and through LoadSave_DeleteSaveFile, then compares the surroundings with ExpectNothingOutsideChanged as the neighbouring tests do.

I considered asserting that LoadSave_SavePathOf is empty for each hostile name as well. That would tie the test to the exact stage at which a name fails. A path below a dangling link, for example, cannot exist whether the mapping refuses it or the file system does. Existence, location and deletion are the results that callers depend on, so those are what I pin down for the table.

Deletion has one edge that the canary comparison does not catch. Outside() leaves out everything in the save area and the game folder, so a deletion that removes a link inside the save area, rather than its target, changes nothing in that set. The test therefore ends by checking that linkdir, canary-link.txt and dangling.txt are still symbolic links in both folders. Together with the false result from LoadSave_DeleteSaveFile, this shows that a refused name loses neither its target nor its link.

Refusals alone are not enough, because a function that always answers "not found" would pass them. ASavedFileHidesTheGameFileUntilItIsDeleted supplies the positive side with the name "Levels/Level One.txt". Before any file exists, the helper finds it nowhere. Once levels/level_one.txt is in the game folder, the save-area check is still false, the bundle check is true, and LoadSave_ExistingPathOf gives the game folder's lower-cased path with the underscore.

The same test then saves five bytes under that name. The save area keeps the case and the blank, so LoadSave_ExistingPathOf now gives InSave("Levels/Level One.txt"). Deleting the name returns true, the saved copy reads as "<missing>", and the answer goes back to the game folder's path. The game file's bytes are compared after both deletion attempts: the one made when nothing is saved, which must return false, and the one that succeeds. A deletion that fell through to the game folder would be caught there.

The search test is the natural place for LoadSave_StaysInside, since the header describes that function as what a search of the folders may list. The present lines create real/found.txt and the link alias, then expect the mask "alia*/found.txt" to find found.txt. I ask the function directly about both spellings and expect true. For linkdir/canary.txt and canary-link.txt in either folder, and for the canary named by its own path, I expect false. If a search ever lists too much or too little, these checks tell the predicate apart from the wildcard matching.

The ordinary-names test checks mappings through a caller's buffer. For InGame("Data/Level 1.txt"), the present lines expect LoadSave_MapToBundle to give InGame("data/level_1.txt"). I add LoadSave_SavePathOf and LoadSave_BundlePathOf, which the header calls the same mappings as texts. For the same input, LoadSave_BundlePathOf must also give data/level_1.txt below the game folder.

LoadSave_BundleReadPathOf differs on purpose, and the difference is easy to lose. An absolute name that already lies inside the save area or the game folder is read as given, with its case kept. The same InGame("Data/Level 1.txt") therefore comes back unchanged, while the relative name "Data/Level 1.txt" comes back as data/level_1.txt below the game folder. Placing these checks beside the buffer mapping shows both rules with one example, and InSave("Kept.txt") covers the save-area half.

Two tests deal with a runner that has no usable game folder: one where g_pszGamePath is null, and one where the game lies in the root folder. In the first, the present lines already expect the bundle mapping, the bundle existence check and the bundle read to fail for each name. I add LoadSave_BundleReadPathOf and LoadSave_ExistingPathOf, which should both be empty there. For "etc/passwd", the fresh save area holds no such file and there is no game folder to fall back on, so the location must be empty.

In the root-folder test the added expectations are LoadSave_BundlePathOf and LoadSave_ExistingPathOf. A name such as "/game.ios" has to give an empty text from both, matching the empty buffer that LoadSave_MapToBundle is already expected to leave. I use the direct calls in these two tests rather than the helper, because the bundle existence check is already made in both loops and repeating it would add nothing.

The change stays within the tests, and the existing expectations remain as they are. The functions come from LoadSave.h, which the file already includes, and the link checks use std::filesystem as the fixture already does, so no include is needed. The opening comment has to mention the checks of whether and where a file exists, since the hostile table now covers them too.

@@ -1,6 +1,7 @@
 // Names from scripts never reach outside the save area and the game folder, by their text or through links inside
-// the folders: a table of hostile names goes through every entry point that reads, writes, renames or deletes, while
-// the canaries beside both folders stay unread and unchanged; ordinary names still land where they should.
+// the folders: a table of hostile names goes through every entry point that reads, writes, renames or deletes, and
+// through the checks of whether and where a file exists, while the canaries beside both folders stay unread and
+// unchanged; ordinary names still land where they should.
 #include "File/FileFixture.h"
 
 #include "Files/Base/Stream.h"
@@ -66,6 +67,14 @@
                 InGame("canary-link.txt")};
     }
 
+    // The name exists in neither place, so there is no path to read it from.
+    void ExpectFoundNowhere(const std::string& name)
+    {
+        EXPECT_FALSE(LoadSave_SaveFileExists(name.c_str())) << name;
+        EXPECT_FALSE(LoadSave_BundleFileExists(name.c_str())) << name;
+        EXPECT_EQ(LoadSave_ExistingPathOf(name.c_str()), "") << name;
+    }
+
     void ExpectNothingOutsideChanged(const std::string& name)
     {
         EXPECT_EQ(Outside(), m_before) << "after " << name.substr(0, 80);
@@ -163,6 +172,15 @@
     }
     CTempSaveArea::Write(InSave("real/found.txt"), "inside");
     std::filesystem::create_directory_symlink(InSave("real"), InSave("alias"));
+    // The question a search asks of each path gives the same answers.
+    EXPECT_TRUE(LoadSave_StaysInside(InSave("real/found.txt").c_str()));
+    EXPECT_TRUE(LoadSave_StaysInside(InSave("alias/found.txt").c_str()));
+    for (const std::string& path : {InSave("linkdir/canary.txt"), InSave("canary-link.txt"),
+                                    InGame("linkdir/canary.txt"), InGame("canary-link.txt"),
+                                    m_area->Root() + "/canary.txt"})
+    {
+        EXPECT_FALSE(LoadSave_StaysInside(path.c_str())) << path;
+    }
     EXPECT_EQ(Text("file_find_first", {std::string("alia*/found.txt"), 0.0}), "found.txt");
     Run("file_find_close");
 }
@@ -185,6 +203,51 @@
         EXPECT_EQ(LoadSave_ReadBundleFile(name.c_str(), &length), nullptr) << name;
         ExpectNothingOutsideChanged(name);
     }
+}
+
+// Nothing outside is reported as existing, given a path or deleted; the links that lead out are not deleted either.
+TEST_F(Confinement, ExistenceChecksAndDeletionReachNothingOutside)
+{
+    for (const std::string& name : HostileNames())
+    {
+        ExpectFoundNowhere(name);
+        EXPECT_FALSE(LoadSave_DeleteSaveFile(name.c_str())) << name;
+        ExpectNothingOutsideChanged(name);
+    }
+    for (const std::string& folder : {m_area->SaveFolder(), m_area->GameFolder()})
+    {
+        for (const char* link : {"linkdir", "canary-link.txt", "dangling.txt"})
+        {
+            EXPECT_TRUE(std::filesystem::is_symlink(folder + link)) << folder << link;
+        }
+    }
+}
+
+// A saved file is found before the game file of the same name; deleting reaches the saved one only.
+TEST_F(Confinement, ASavedFileHidesTheGameFileUntilItIsDeleted)
+{
+    const char* name = "Levels/Level One.txt";
+    const std::string inGame = InGame("levels/level_one.txt");
+    const std::string inSave = InSave(name);
+    ExpectFoundNowhere(name);
+
+    CTempSaveArea::Write(inGame, "from the game");
+    EXPECT_FALSE(LoadSave_SaveFileExists(name));
+    EXPECT_TRUE(LoadSave_BundleFileExists(name));
+    EXPECT_EQ(LoadSave_ExistingPathOf(name), inGame);
+    EXPECT_FALSE(LoadSave_DeleteSaveFile(name));
+    EXPECT_EQ(CTempSaveArea::Read(inGame), "from the game");
+
+    ASSERT_TRUE(LoadSave_WriteSaveFile(name, "saved", 5));
+    EXPECT_TRUE(LoadSave_SaveFileExists(name));
+    EXPECT_EQ(LoadSave_ExistingPathOf(name), inSave);
+
+    EXPECT_TRUE(LoadSave_DeleteSaveFile(name));
+    EXPECT_EQ(CTempSaveArea::Read(inSave), "<missing>");
+    EXPECT_FALSE(LoadSave_SaveFileExists(name));
+    EXPECT_EQ(LoadSave_ExistingPathOf(name), inGame);
+    EXPECT_EQ(CTempSaveArea::Read(inGame), "from the game");
+    ExpectNothingOutsideChanged(name);
 }
 
 TEST_F(Confinement, TemporaryFolderPrefixesMustLieInsideTheSaveArea)
@@ -247,6 +310,14 @@
     EXPECT_EQ(std::string(path), InSave("Moved.txt"));
     LoadSave_MapToBundle(path, sizeof path, InGame("Data/Level 1.txt").c_str());
     EXPECT_EQ(std::string(path), InGame("data/level_1.txt"));
+    // The mappings given as texts are the same ones.
+    EXPECT_EQ(LoadSave_SavePathOf("Sub Dir/My File.txt"), InSave("Sub Dir/My File.txt"));
+    EXPECT_EQ(LoadSave_SavePathOf(InGame("Moved.txt").c_str()), InSave("Moved.txt"));
+    EXPECT_EQ(LoadSave_BundlePathOf(InGame("Data/Level 1.txt").c_str()), InGame("data/level_1.txt"));
+    // Reading a game file maps a relative name, but takes an absolute one inside either folder as given.
+    EXPECT_EQ(LoadSave_BundleReadPathOf("Data/Level 1.txt"), InGame("data/level_1.txt"));
+    EXPECT_EQ(LoadSave_BundleReadPathOf(InGame("Data/Level 1.txt").c_str()), InGame("Data/Level 1.txt"));
+    EXPECT_EQ(LoadSave_BundleReadPathOf(InSave("Kept.txt").c_str()), InSave("Kept.txt"));
     // The game folder itself, named by its path, is that path without a closing separator.
     const std::string folder = InGame("");
     LoadSave_MapToBundle(path, sizeof path, folder.c_str());
@@ -296,6 +367,8 @@
         EXPECT_FALSE(LoadSave_BundleFileExists(name)) << name;
         int32_t length = 0;
         EXPECT_EQ(LoadSave_ReadBundleFile(name, &length), nullptr) << name;
+        EXPECT_EQ(LoadSave_BundleReadPathOf(name), "") << name;
+        EXPECT_EQ(LoadSave_ExistingPathOf(name), "") << name;
     }
     // Saving still works: names land in the save area.
     LoadSave_MapToSaveArea(path, sizeof path, "slot1.sav");
@@ -315,6 +388,8 @@
     char path[LOADSAVE_MAX_PATH + 1];
     for (const char* name : {"/etc/passwd", "etc/passwd", "/game.ios"})
     {
+        EXPECT_EQ(LoadSave_BundlePathOf(name), "") << name;
+        EXPECT_EQ(LoadSave_ExistingPathOf(name), "") << name;
         LoadSave_MapToBundle(path, sizeof path, name);
         EXPECT_STREQ(path, "") << name;
         EXPECT_FALSE(LoadSave_BundleFileExists(name)) << name;
